The device-identity tests show that a stranger under the relay card's name gets Err and no bytes, but they stop after that single refused update. A port that accepted the stranger on the next write, or that refused the real card for good, would still pass. Extend the tests so that a refusal has to hold on a repeated update and end once the card is back. They should also cover a stranger that brings its own by-id link, a card that is unplugged or missing at first, and a newly chosen port name. Loads must never be switched through the wrong device.

The table test in KmtronicCardIdentity follows one pattern for each case. A first update reaches the card, `c.change(com8)` alters the device folder, and a second update must show "Err" while both pseudo-terminals stay quiet. That proves the port notices the swap once. It says nothing about the update after that, and nothing about how the refusal ends.

Both gaps matter for a relay card. UpdateRelays is called again and again while the program runs, so a stranger under the card's name meets the port many times. If a refused connection stored the new device's identity, the second update would pass the comparison and send relay commands to the stranger. The opposite fault is as bad: a port that stays at "Err" after the card has returned leaves the loads in whatever state they had.

The port's header states the rule I want to pin down. The device is resolved when a port name is first given, its device number and its by-id link are kept, and a new name is a new choice. My expectations come from that contract and from what the present cases already rely on, so the program itself should need no change.

Take the case where another device took the name ttyUSB7. At present the first update with loads (1, 0, 0, 0) shows "COM8" and the card reads `commands("00000001")`. The link is then moved to the stranger, one update shows "Err", and the case is over. With the new lines a second update must also show "Err" with nothing on either line. Then the card is put back, the loads become (0, 2, 0, 0), and the port must show "COM8" while the card reads `commands("00000010")`.

I change the loads before the recovery on purpose. If the expected bytes were the same as in the first update, a delayed or repeated copy of the old command could look like success. With relay 2 on instead of relay 1, the 24 bytes can only come from the update made after the card is back. The stranger is checked once more at that point, because the recovery must not reach it either.

Putting the card back needs some care in the fixture. Today the constructor creates the by-id folder and both links inline, so nothing can repeat that step later. I turn that part into `plugIn()`, let the constructor call it, and add `unplug()` as its counterpart. The link lines keep their text, so the card stands under the same names as before.

The case with the same device number shows why `plugIn()` has to start from an empty by-id folder. That case leaves a foreign by-id link pointing at ttyUSB7. If only the card's own link were restored, two links would lead to one device, and which of them the port finds would probably depend on directory order. `unplug()` therefore removes the whole by-id folder and creates it again empty, and `plugIn()` calls it first. `remove_all` does not mind a missing folder, so the same call also serves the constructor.

The first table case removes the two names by hand before it sets up ttyACM7. That is exactly what unplugging means, so it now calls `unplug()`. The by-id folder holds just the card's link at that moment, which means the case still sees the same set of names as before.

I also add a table case that the present ones leave out. One existing case swaps the device behind ttyUSB7 and leaves the card's by-id link standing, and another keeps the device and swaps the link. What probably happens most often on a real machine is both at once: the card goes, and another adapter gets its number and brings its own link. Both parts of the identity then differ, so "Err" is the only acceptable answer.

Outside the table I want a plain unplug through a COM name, with no stranger involved. The loads (0, 0, 3, 0) go out, the card is unplugged, the next update shows "Err", and after `plugIn()` the loads (0, 0, 0, 4) must arrive as `commands("00001000")`. I keep this as its own test, because the table test's name speaks of another device under the card's name, and here there is none.

The second separate test starts with the card absent. The first update must show "Err", since COM8 has nothing to lead to, and plugging the card in must be enough for the next one to succeed. The identity can only be learned at that first successful connection, so the test goes on to hand ttyUSB7 to the stranger and expects "Err" again. Without that last step, a port that never learned the identity after an early failure would pass.

The third test covers a deliberate change of port. The stranger is linked as ttyUSB8, and the setting becomes "COM9", which by the numbering rule is that device. This time the bytes must go to it, because the user has asked for it, and the card must stay quiet. I then link ttyUSB8 to the card and expect "Err", which shows that the new choice is guarded just as the old one was. I set `UsbComPort` directly, so the test does not depend on which entries the combo box offers.

There is one more behaviour I considered: a card found as ttyACM7 while a stranger later appears as ttyUSB7, which COM8 looks for first. The header suggests that the kept path wins, but whether the port looks the name up again before comparing still has to be checked in its implementation. I leave that out of these tests instead of asserting something I have only inferred.

The repeated refusal runs in a small loop, and its messages carry both `c.what` and the update number, so a failure tells whether the first or the second refusal broke. Every check that the table makes today stays in place. The cost is a few more quiet checks on the pseudo-terminals, each probably a short poll, and that is a fair price for covering the moments when a wrong device could switch a load.

@@ -245,10 +245,21 @@
 struct CardOnCom8 {
   // COM8 leads to ttyUSB7, one number lower. The by-id link is relative and climbs two folders to
   // that name, which in turn leads to the card's pseudo-terminal.
-  CardOnCom8() {
-    std::filesystem::create_directories(devices / "serial/by-id");
+  // For the first time or again: whatever stands under the card's names makes way.
+  void plugIn() {
+    unplug();
     link("ttyUSB7", card.slave());
     link("serial/by-id/usb-KMTronic_USB_8_Relay_KT01-if00-port0", "../../ttyUSB7");
+  }
+  // Empties the by-id folder altogether, so that no other adapter's link to ttyUSB7 is left beside
+  // the card's own when it comes back.
+  void unplug() {
+    std::filesystem::remove(devices / "ttyUSB7");
+    std::filesystem::remove_all(devices / "serial/by-id");
+    std::filesystem::create_directories(devices / "serial/by-id");
+  }
+  CardOnCom8() {
+    plugIn();
     auto& hw = rig.hardware;
     rig.build({hw.portIo, hw.libftdi, serial, hw.hidapi, hw.plugs, hw.scripts});
     rig.box("USB").setChecked(true);
@@ -270,8 +281,8 @@
   fakes::RelayRig rig;
 };
 
-// The first update goes through, so the card has been seen under its name. After the change the
-// next update must show Err and send nothing to either pseudo-terminal.
+// The first update goes through, so the card has been seen under its name. After the change every
+// update must show Err and send nothing to either pseudo-terminal, until the card is back.
 TEST(KmtronicCardIdentity, AnotherDeviceUnderTheCardsNameShowsErrAndGetsNothing) {
   struct Case {
     const char* what;
@@ -280,11 +291,16 @@
   const std::vector<Case> cases = {
       {"the card went and COM8 now finds a ttyACM7",
        [](CardOnCom8& c) {
-         std::filesystem::remove(c.devices / "ttyUSB7");
-         std::filesystem::remove(c.devices / "serial/by-id/usb-KMTronic_USB_8_Relay_KT01-if00-port0");
+         c.unplug();
          c.link("ttyACM7", c.stranger.slave());
        }},
       {"another device took the name ttyUSB7", [](CardOnCom8& c) { c.link("ttyUSB7", c.stranger.slave()); }},
+      {"another adapter took the name ttyUSB7 and brought its own link",
+       [](CardOnCom8& c) {
+         c.unplug();
+         c.link("ttyUSB7", c.stranger.slave());
+         c.link("serial/by-id/usb-Other_Adapter_0001-if00-port0", "../../ttyUSB7");
+       }},
       {"another adapter has the same device number",
        [](CardOnCom8& c) {
          // The name ttyUSB7 still leads to the card's own pseudo-terminal here. Only the by-id
@@ -303,11 +319,80 @@
     EXPECT_EQ(com8.rig.port(), "COM8") << c.what;
     EXPECT_EQ(com8.card.read(24), commands("00000001")) << c.what;
     c.change(com8);
+    // Twice, since a refusal must not make the device found there the known one.
+    for (int update = 1; update <= 2; ++update) {
+      com8.rig.relays->UpdateRelays();
+      EXPECT_EQ(com8.rig.port(), "Err") << c.what << ", update " << update;
+      EXPECT_TRUE(com8.stranger.nothingMore()) << c.what << ", update " << update;
+      EXPECT_TRUE(com8.card.nothingMore()) << c.what << ", update " << update;
+    }
+    // Other loads than before, so the bytes read can only be those of this update.
+    com8.plugIn();
+    com8.rig.setLoads(0, 2, 0, 0);
     com8.rig.relays->UpdateRelays();
-    EXPECT_EQ(com8.rig.port(), "Err") << c.what;
+    EXPECT_EQ(com8.rig.port(), "COM8") << c.what;
+    EXPECT_EQ(com8.card.read(24), commands("00000010")) << c.what;
     EXPECT_TRUE(com8.stranger.nothingMore()) << c.what;
-    EXPECT_TRUE(com8.card.nothingMore()) << c.what;
-  }
+  }
+}
+
+// No stranger here: the card goes and comes back under the same names.
+TEST(KmtronicCardIdentity, TheCardUnpluggedAndPluggedInAgainIsWrittenTo) {
+  CardOnCom8 com8;
+  ASSERT_TRUE(com8.card.ok() && com8.stranger.ok());
+  com8.rig.setLoads(0, 0, 3, 0);
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "COM8");
+  EXPECT_EQ(com8.card.read(24), commands("00000100"));
+  com8.unplug();
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "Err");
+  EXPECT_TRUE(com8.card.nothingMore());
+  com8.plugIn();
+  com8.rig.setLoads(0, 0, 0, 4);
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "COM8");
+  EXPECT_EQ(com8.card.read(24), commands("00001000"));
+}
+
+// The card becomes known at its first connection, even when earlier updates found nothing. The
+// stranger at the end shows that it did.
+TEST(KmtronicCardIdentity, ACardMissingAtFirstIsWrittenToOncePluggedInAndKnownFromThenOn) {
+  CardOnCom8 com8;
+  ASSERT_TRUE(com8.card.ok() && com8.stranger.ok());
+  com8.unplug();
+  com8.rig.setLoads(1, 0, 0, 0);
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "Err");
+  com8.plugIn();
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "COM8");
+  EXPECT_EQ(com8.card.read(24), commands("00000001"));
+  com8.link("ttyUSB7", com8.stranger.slave());
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "Err");
+  EXPECT_TRUE(com8.stranger.nothingMore());
+}
+
+// Naming another port is the user's own choice, so the device there gets the bytes. It is then
+// guarded as the first one was: the old card under the new name is the stranger now.
+TEST(KmtronicCardIdentity, ANewPortNameIsANewChoiceAndGuardedInItsTurn) {
+  CardOnCom8 com8;
+  ASSERT_TRUE(com8.card.ok() && com8.stranger.ok());
+  com8.rig.setLoads(1, 0, 0, 0);
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.card.read(24), commands("00000001"));
+  com8.link("ttyUSB8", com8.stranger.slave());
+  com8.rig.relays->settings().UsbComPort = "COM9";
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "COM9");
+  EXPECT_EQ(com8.stranger.read(24), commands("00000001"));
+  EXPECT_TRUE(com8.card.nothingMore());
+  com8.link("ttyUSB8", com8.card.slave());
+  com8.rig.relays->UpdateRelays();
+  EXPECT_EQ(com8.rig.port(), "Err");
+  EXPECT_TRUE(com8.card.nothingMore());
+  EXPECT_TRUE(com8.stranger.nothingMore());
 }
 
 // Each call after the failed Connect must report an error of its own accord and not throw. The
